Several hub tests can pass without proving what their names say. Some look for an unwanted effect before the robot has had a frame to react: a refused rename, a firmware version reported with no robot connected, a loudness change. Others are satisfied by values or frames that were there anyway: the loudness waves, the returning hub's battery and module count, the module update switch. The battery gauge skips two of its steps, the disconnect question is not checked while it is open, and the firmware cases share one fixture. Make these tests fail when the behaviour they describe breaks.

The common fault in these tests is that a check passes for the wrong reason. Most of them state that something does not happen, and such a check is only worth something if the unwanted effect would have been visible at the moment of looking. I want to go through the ones where that does not hold and correct the test logic, without relaxing any check that exists.

The rename test is the clearest case. For the refused names it calls EndRename and then compares the text and ZukiPlugin::ConnectionState() at once, with no frame in between. The accepted name "Rex" gets Frames(4) before its state is expected to be 0. So if "A" were wrongly sent and the disconnect only took effect in a later frame, the loop would still read state 2 for "A" and go on. I give each refused name the same four frames, and I also compare the robot's own name and the connection manager, because the point of refusing is that the robot keeps its name and its link.

For the robot's name I read robot()->Name() before the loop instead of writing the expected value a second time. The hub's text is still compared with "SimRobot" as today. With "  b  " as input, the present lines look at a robot whose clock has not moved since EndRename. The new lines look after four frames and expect the unchanged name, state 2 and a disabled manager.

The loudness test has two similar weaknesses. At loudness 0 it loops over loudnessWaves and expects each to be inactive, which also holds if the list is empty or if the waves never appear at all. I therefore require at least one active wave at loudness 55 first. I do not demand an exact number there, because the number of waves on the page is the view's business, and the static rule already has its own test for the thresholds.

At the end of the same test, ErrorCount() is read straight after LoudnessChanged(0.25f). The robot is stepped by the frame clock, so a bad frame sent by that call could not have been judged yet. Two frames before the count are enough by the file's own standard, since the module update test also waits Frames(2) before it reads what the robot received.

The firmware test is the largest piece. It runs six robots through one fixture object by calling TearDown() and SetUp() in the loop body. The temporary data folder is a member of that fixture, so a repeated SetUp probably does not give a new one, and a later case may start with what an earlier case stored. A closed dialog is exactly the kind of result that leftovers could produce. A parameterized suite gives every version its own fixture object and its own test name, and it removes the need to call the lifecycle functions by hand.

I considered keeping the loop and clearing more state inside it, but that means listing everything a case might leave behind, and the list would go stale. gtest already does this correctly, and the file already instantiates a suite over the layout styles, so the pattern is not new here. Each generation keeps one version that opens the dialog and one that does not. The opening case of a generation thus shows that ConnectedHub runs long enough for the check to see a dialog.

The last part of that test, a version report without a robot, becomes a test of its own. At present it runs one frame and expects the dialog to be closed, while ConnectedHub ends with four frames before the dialog is checked. If the dialog took two frames to open, version 1.0.0 without a robot would pass at frame one although the hub was wrong. With four frames it would be caught. Both tests also assert that the dialog object exists before they ask it anything.

The test for coming back to the hub expects "80%" and "5", which are what the quick robot reports by default. A page that carried those texts from its builder, or kept the first report for ever, would pass. I keep that visit and add a second one after the robot has reported 60 percent and three modules. The same mask of bits 0, 4 and 8 already gives "3" in the battery and modules test, so the expectation follows from existing checks. A page stuck on the first report would show "80%" on the second visit and fail.

The module update test collects every 0x20 frame since the link opened, asks for at least three, and compares the last two with {2} and {1}. The number three assumes that the connection sends exactly one such frame. If it sent {2}, {1} and one more {1}, a switch that sent only {2} and {1} once would be indistinguishable from luck only in part, but a connection that itself sent three frames ending in {2} and {1} would satisfy the whole check with a dead switch. I count the frames before the first toggle and require two more than that, and I keep the old minimum as well.

The disconnect test says that the robot is not dropped by a stray tap, yet it reads the connection state only after the question has been declined. I add a check while the question is still open, after four frames, so that a link dropped by the first tap shows up where it happens. The declined answer gets the same four frames. The second question is now asserted before its button is looked up, so a hub that asks only once gives a readable failure instead of a crash on a null pointer.

The battery rule is a plain table gap. The test says the gauge moves in fifths, but it checks the edge at 20 and 21 and the edge at 80 and 81 and nothing between. A rule that returned 0.4 for everything from 21 to 79 would pass every present case. Adding 40, 41, 60 and 61 pins the two middle edges: 41 must give 0.6, where that faulty rule gives 0.4. These values follow from the fifths that BatteryFill documents, 0.2 for 1 to 20 up to 1.0 for 81 to 100.

Nothing in the program changes, so each new expectation has to hold for the hub as it is. The least certain ones are the wave at loudness 55 and the battery text on the second visit. The first follows from the rule that a wave with a threshold below the loudness is shown, and the first threshold is 0. The second rests on the hub showing the last reported battery, which is what the test's own name calls the cached battery. I keep the other waits short and reuse frame counts the file already relies on, so the tests stay quick.

@@ -30,7 +30,8 @@
     float fill;
     bool red;
   };
-  for (const Case c : {Case{0, 0, true}, {1, 0.2f, true}, {20, 0.2f, true}, {21, 0.4f, false}, {80, 0.8f, false}, {81, 1, false}, {100, 1, false}}) {
+  for (const Case c : {Case{0, 0, true}, {1, 0.2f, true}, {20, 0.2f, true}, {21, 0.4f, false}, {40, 0.4f, false}, {41, 0.6f, false},
+                       {60, 0.6f, false}, {61, 0.8f, false}, {80, 0.8f, false}, {81, 1, false}, {100, 1, false}}) {
     SCOPED_TRACE(c.capacity);
     EXPECT_FLOAT_EQ(VuDoziv::BatteryFill(c.capacity), c.fill);
     EXPECT_EQ(VuDoziv::BatteryColor(c.capacity), c.red ? red : green);
@@ -65,23 +66,31 @@
   hub.SoundLoudnessEvent(55);
   EXPECT_EQ(hub.view().loudnessSlider->value(), 5);
   EXPECT_EQ(hub.view().loudnessButton->sprite(), hub.outlineRegular);
+  const auto& waves = hub.view().loudnessWaves;
+  EXPECT_TRUE(std::any_of(waves.begin(), waves.end(), [](const auto& wave) { return wave->activeSelf(); })) << "no wave for the silence to hide";
   hub.SoundLoudnessEvent(0);
   EXPECT_EQ(hub.view().loudnessSlider->value(), 0);
   EXPECT_EQ(hub.view().loudnessButton->sprite(), hub.view().outlineCrossed);
-  for (auto& wave : hub.view().loudnessWaves) EXPECT_FALSE(wave->activeSelf());
+  for (auto& wave : waves) EXPECT_FALSE(wave->activeSelf());
   hub.LoudnessChanged(0.25f);  // 2.5 rounds to 2: display only, nothing sent
   EXPECT_EQ(hub.view().loudnessSlider->value(), 0);
+  Frames(2);  // the robot judges a frame only once its clock has moved
   EXPECT_EQ(robot()->ErrorCount(), 0);
 }
 
 TEST_F(Hub, RenameSendsTheNameAndDisconnectsButRefusesShortNames) {
   auto& hub = ConnectedHub();
+  const std::string nameBefore = robot()->Name();
   for (const char* refused : {"", "A", "  b  "}) {
     SCOPED_TRACE(refused);
     hub.view().name->SetText(refused);
     hub.EndRename();
     EXPECT_EQ(hub.view().name->text(), "SimRobot");
+    Frames(4);  // as long as the accepted name below gets to reach the robot and disconnect it
+    EXPECT_EQ(hub.view().name->text(), "SimRobot");
+    EXPECT_EQ(robot()->Name(), nameBefore);
     EXPECT_EQ(ZukiPlugin::ConnectionState(), 2);
+    EXPECT_FALSE(Manager()->enabled());
   }
   hub.view().name->SetText("Rex");
   hub.EndRename();
@@ -242,54 +251,82 @@
   hub::SetPageContent(handover::kLiveProjectsPage, nullptr);
 }
 
-TEST_F(Hub, FirmwareDialogOpensOnlyForAConnectedRobotThatIsBehind) {
-  struct Case {
-    int generation;
-    const char* version;
-    bool opens;
-  };
-  for (const Case c : {Case{2, "2.5.8", true}, {2, "2.5.9", false}, {3, "3.1.9", false}, {3, "3.0.1", true}, {1, "1.2.9", true}, {1, "1.3.0", false}}) {
-    SCOPED_TRACE(c.version);
-    TearDown();
-    SetUp();
-    auto config = QuickRobot(c.generation);
-    config.version = c.version;
-    ConnectedHub(config);
-    EXPECT_EQ(Dialog()->IsOpen(), c.opens);
-  }
-  // A version reported while no robot is connected opens nothing.
-  TearDown();
-  SetUp();
+struct FirmwareCase {
+  int generation;
+  const char* version;
+  bool opens;
+};
+
+std::string FirmwareCaseName(const ::testing::TestParamInfo<FirmwareCase>& info) {
+  std::string name = "Version" + std::string(info.param.version);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// One robot per test, so no case starts with what another left behind. Every generation has a
+// version that opens the dialog and one that does not: the first shows that the second looks late enough.
+class HubFirmware : public Hub, public ::testing::WithParamInterface<FirmwareCase> {};
+TEST_P(HubFirmware, DialogOpensOnlyForAConnectedRobotThatIsBehind) {
+  auto config = QuickRobot(GetParam().generation);
+  config.version = GetParam().version;
+  ConnectedHub(config);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Dialog()->IsOpen(), GetParam().opens);
+}
+INSTANTIATE_TEST_SUITE_P(Versions, HubFirmware,
+                         ::testing::Values(FirmwareCase{2, "2.5.8", true}, FirmwareCase{2, "2.5.9", false},
+                                           FirmwareCase{3, "3.1.9", false}, FirmwareCase{3, "3.0.1", true},
+                                           FirmwareCase{1, "1.2.9", true}, FirmwareCase{1, "1.3.0", false}),
+                         FirmwareCaseName);
+
+TEST_F(Hub, AFirmwareVersionReportedWithoutARobotOpensNoDialog) {
   OpenHub();
+  ASSERT_NE(Dialog(), nullptr);
   ZukiInterface::ParseCommand(0x07, {'1', '.', '0', '.', '0'});
-  Frames(1);
+  Frames(4);  // what a connected hub gets before its dialog is checked
   EXPECT_FALSE(Dialog()->IsOpen());
 }
 
 TEST_F(Hub, ComingBackConnectedStartsOnTheConnectedFaceWithTheCachedBattery) {
   ConnectedHub();
   hub::RegisterAppScreens();
-  engine::Scene::LoadScreen("vu_doziv");  // back from an editor
-  Frames(2);
-  auto& hub = *engine::Scene::FindObjectOfType<VuDoziv>(true);
-  EXPECT_FALSE(Manager()->enabled());
-  EXPECT_TRUE(Reconnection()->enabled());
-  EXPECT_TRUE(hub.view().connectedScreen->activeSelf());
-  EXPECT_EQ(hub.view().batteryText->text(), "80%");
-  EXPECT_EQ(hub.view().blocks->text(), "5");
+  const auto comeBack = [this](const char* battery, const char* modules) {
+    SCOPED_TRACE(battery);
+    engine::Scene::LoadScreen("vu_doziv");  // back from an editor
+    Frames(2);
+    auto* hub = engine::Scene::FindObjectOfType<VuDoziv>(true);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_FALSE(Manager()->enabled());
+    EXPECT_TRUE(Reconnection()->enabled());
+    EXPECT_TRUE(hub->view().connectedScreen->activeSelf());
+    EXPECT_EQ(hub->view().batteryText->text(), battery);
+    EXPECT_EQ(hub->view().blocks->text(), modules);
+  };
+  comeBack("80%", "5");
+  // Other values than the robot's first ones: the page shows the last report, not a fixed text.
+  robot()->SetBattery(60, 1);
+  robot()->SetModules((1 << 0) | (1 << 4) | (1 << 8));
+  Frames(8);
+  comeBack("60%", "3");
 }
 
 TEST_F(Hub, ModuleUpdateSwitchAndLoudnessPanel) {
   auto& hub = ConnectedHub();
+  const auto modesReceived = [this] {
+    std::vector<std::vector<std::uint8_t>> bodies;
+    for (const auto& f : robot()->Received())
+      if (f.command == 0x20) bodies.push_back(f.body);
+    return bodies;
+  };
+  const std::size_t beforeSwitching = modesReceived().size();  // the connection's own
   hub.ToggleModuleUpdate();
   EXPECT_EQ(hub.view().moduleUpdateText->text(), "Updating");
   hub.ToggleModuleUpdate();
   EXPECT_EQ(hub.view().moduleUpdateText->text(), "...");
   Frames(2);
-  std::vector<std::vector<std::uint8_t>> modes;
-  for (const auto& f : robot()->Received())
-    if (f.command == 0x20) modes.push_back(f.body);
+  const auto modes = modesReceived();
   ASSERT_GE(modes.size(), 3u);
+  ASSERT_GE(modes.size(), beforeSwitching + 2) << "one frame for each turn of the switch";
   EXPECT_EQ(modes[modes.size() - 2], std::vector<std::uint8_t>{2});
   EXPECT_EQ(modes.back(), std::vector<std::uint8_t>{1});
 
@@ -359,11 +396,18 @@
   Tap(hub.view().disconnectButton);
   auto* question = Find("ConfirmDisconnect");
   ASSERT_NE(question, nullptr);
+  Frames(4);  // a link dropped by the tap itself would be gone by now
+  EXPECT_EQ(ZukiPlugin::ConnectionState(), ZukiPlugin::StateConnected) << "dropped before the answer";
+  EXPECT_TRUE(hub.view().connectedScreen->activeSelf());
   Tap(question->FindDeep("Secondary"));
   EXPECT_EQ(Find("ConfirmDisconnect"), nullptr);
+  Frames(4);
   EXPECT_EQ(ZukiPlugin::ConnectionState(), ZukiPlugin::StateConnected);
+  EXPECT_TRUE(hub.view().connectedScreen->activeSelf());
   Tap(hub.view().disconnectButton);
-  Tap(Find("ConfirmDisconnect")->FindDeep("Button"));
+  question = Find("ConfirmDisconnect");
+  ASSERT_NE(question, nullptr) << "asks every time";
+  Tap(question->FindDeep("Button"));
   EXPECT_EQ(ZukiPlugin::ConnectionState(), ZukiPlugin::StateDisconnected);
   EXPECT_TRUE(hub.view().disconnectedScreen->activeSelf());
 }
